The slow-disk delay in the saving tests is only cleared before a test starts, so it can stay switched on once the last test has ended and slow every later flush in the same process. The delay should end with the test that asked for it.

flushMs is the number of milliseconds that the replaced fsync sleeps before each flush. addBigFile raises it to 200, and the only thing that lowers it again is init, which Qt Test calls before each test function. That protects the next test of SavingTest, but nothing runs init after the last one. If that last test calls addBigFile, flushMs is still 200 when the class is done. Test classes are registered for one main(), so a process that runs a further class after this one would carry the delay along. Whether main() is ever asked for several classes in one run still has to be checked, but the state should not leak either way.

The reset belongs in cleanup, which Qt Test calls after each test function, also when a check in it has failed or the test was skipped. Since flushMs is initialised to 0, the first test starts with a fast flush without any init, and every later test starts after the cleanup of the one before it. Keeping init beside cleanup would therefore only repeat the assignment. Setting flushMs back by hand at the end of a test body is worse, because a failing QCOMPARE returns early and would skip the reset.

Take a run of just one test that calls addBigFile. Under the present lines flushMs goes from 0 to 0 in init, then to 200, and stays at 200 after the class, so ten later flushes sleep for two seconds in total. With the reset in cleanup it goes from 0 to 200 and back to 0, and the same ten flushes do not sleep at all. In a run of two such tests the second one starts at 0 both ways, so the tests themselves see the same disk as before.

The comment on flushMs names init and has to follow the move. The property worth pinning down is that the value is 0 once the class has finished. cleanupTestCase is the right place for that check, because it runs once, after the last cleanup, and a failure there counts against this class instead of showing up as unexplained slowness elsewhere.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Milliseconds that the fsync below sleeps before each flush; init sets it back to 0 before every
-// test, and addBigFile raises it to 200.
+// Milliseconds that the fsync below sleeps before each flush; addBigFile raises it to 200, and
+// cleanup sets it back to 0 after every test. That fsync serves the whole program, so a value
+// left behind would slow down whatever runs in the same process after this class.
 int flushMs = 0; // what a flush to the disk takes
 
 // Notes the names of the modal dialogs that come, and closes those that the user has to close.
@@ -120,8 +121,11 @@
     Q_OBJECT
 
   private slots:
-    // Runs before every test function, so only tests that call addBigFile get the slow flush.
-    void init() { flushMs = 0; }
+    // Runs after every test function, also after one that failed, so the slow flush ends with the
+    // test that called addBigFile.
+    void cleanup() { flushMs = 0; }
+    // Runs once, after the last cleanup: the slow flush must not outlive this class.
+    void cleanupTestCase() { QCOMPARE(flushMs, 0); }
     void aFailingCopyIsToldAndEndsTheSave_data();
     void aFailingCopyIsToldAndEndsTheSave();
     void aClosedFolderIsTold();
